Some of the SaveCheck tests cannot fail for the faults they are meant to catch. The unused-bytes test overwrites only one padding byte per town and leaves the padding inside live troops alone. The known-cell-code test compares a total, so one wrongly admitted code can hide one wrongly refused code. The new-game test starts from a zeroed block, so a field that NewGame forgets to set goes unnoticed when zero is acceptable.

Make these tests detect such faults, and have a wrong cell code reported by its number. The program's behaviour must stay as it is.

The three weak spots share one cause: the test asserts something true, but the input or the comparison is too mild for the assertion to fail when it should. None of this points to a fault in validateSave, knownCellCode or NewGame. The faults are in the tests' own logic, so the tests are what has to change.

In the unused-bytes test, the town loop writes 0xFF into pad5083 and nothing else. TownRecord also has pad257, pad262 and pad1069, and every Troop has pad258, pad521, pad527 and pad539. Filling a whole guard record and then setting its count to 0 does not cover the troop padding, because an empty stack is probably skipped before its fields are looked at. The contract of validateSave says that an image the game writes passes whatever its unused bytes and padding hold, so padding in occupied stacks, recruits and garrisons has to be covered too.

I want a small helper beside setName that fills the four padding fields of one Troop and touches nothing else. The same fill is needed for the army slots, each town's recruit and each garrison stack, so repeating it inline would be noisy. A memset over a whole live Troop is no alternative, because it would also overwrite count, speed and other fields that matter, and the save should then be refused. Since the helper writes only padding, it is also safe on the guard whose count was just set to 0: that count stays 0 and the stack stays empty.

In KnownCellCodes, the loop adds up the results of knownCellCode and the test compares the sum with 1 + 6 + 6 + 3 + 11 + 12 + 30, which is 69. Suppose the rock range slips by one, so that code 65 is refused and code 71 is admitted. The total is still 69, and that comparison passes. With a check per code, 65 is expected to be known and 71 is not, so both mismatches fail and each message names its code. Even when the total does change today, the failure shows only two numbers and not which code is wrong.

I write the expected ranges as plain numbers in the test instead of calling cell::isForest, cell::isRock and similar helpers. knownCellCode may well use those helpers itself, and a shared mistake would then cancel out. cell::isArmy would be wrong here in any case, because it spans 500 to 600 while only four groups per continent are defined. The bandit condition is therefore a bound of 500 to 543 together with (c - 500) % 20 < 4, which gives 500..503, 520..523 and 540..543. I keep the total as well, since it guards against a slip in the expected ranges themselves.

The comment on AcceptsEveryNewGame says that NewGame must not rely on a zeroed block, yet std::make_unique<GameState>() value-initialises the block, so the first seed gets exactly that. Later seeds start from the previous game, which has already passed validation. If NewGame stopped setting onShip, the field would stay 0 for all forty seeds and be accepted. Filling the block with 0xFF before each call leaves onShip at 255 in that case, which is not a valid flag and should be refused.

That fill is safe with NewGame as documented: it sets the listed content and makes every other byte of the block zero. GameState is a packed struct of integers, arrays and similar plain records, so memset over it is well defined. The fill has to happen inside the loop, because a single fill before it would test only the first seed. A forgotten field for which 255 is also a legal value would still pass, but validateSave cannot judge such a field anyway.

The existing assertions all stay, and the new ones follow from the documented contracts. What the tests should pin down is that padding in towns and occupied stacks is ignored, that each 16-bit code has the right verdict, and that NewGame produces a valid game from a block full of junk. The comment above the new-game test should also mention the fill, because the fill is what makes its claim true.

@@ -34,6 +34,14 @@
 // file names in troop records.
 void setName(ShortString& s, const char* text) {
     s.setBytes(text);
+}
+
+// Fills the padding of one troop record and nothing else, so a live stack stays a valid one.
+void fillPads(Troop& t) {
+    std::memset(t.pad258, 0xFF, sizeof t.pad258);
+    t.pad521 = 0xFF;
+    t.pad527 = 0xFF;
+    t.pad539 = 0xFF;
 }
 
 }  // namespace
@@ -65,7 +73,17 @@
     std::memset(&gs->town(7).guard(2), 0xEE, sizeof(Troop));
     gs->town(7).guard(2).count = 0;
     // Towns are numbered from 1, so the loop runs 1..kTowns inclusive.
-    for (int t = 1; t <= kTowns; ++t) gs->town(t).pad5083 = 0xFF;
+    for (int t = 1; t <= kTowns; ++t) {
+        TownRecord& town = gs->town(t);
+        town.pad257 = 0xFF;
+        std::memset(town.pad262, 0xFF, sizeof town.pad262);
+        std::memset(town.pad1069, 0xFF, sizeof town.pad1069);
+        town.pad5083 = 0xFF;
+        fillPads(town.recruit);
+        for (int k = 1; k <= 5; ++k) fillPads(town.guard(k));
+    }
+    // Padding must not matter in occupied army slots either, not only in empty ones.
+    for (int s = 1; s <= kArmySlots; ++s) fillPads(gs->slot(s));
     EXPECT_EQ(validateSave(*gs), "");
 }
 
@@ -214,8 +232,20 @@
 // c is an int, so the loop can reach 0xFFFF and stop; a uint16_t counter would wrap to 0 and never
 // end.
 TEST(SaveCheck, KnownCellCodes) {
+    // Written out as numbers, not through the cell:: helpers, so that a mistake in those cannot
+    // hide here.
+    const auto expected = [](int c) {
+        const bool bandits = c >= 500 && c <= 543 && (c - 500) % 20 < 4;
+        return c == 0 || (c >= 55 && c <= 60) || (c >= 65 && c <= 70) || (c >= 75 && c <= 77) ||
+               (c >= 100 && c <= 110) || bandits || (c >= 701 && c <= 730);
+    };
     int known = 0;
-    for (int c = 0; c <= 0xFFFF; ++c) known += knownCellCode(static_cast<uint16_t>(c));
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const bool isKnown = knownCellCode(static_cast<uint16_t>(c));
+        known += isKnown;
+        // The total alone would let a wrongly admitted code make up for a wrongly refused one.
+        EXPECT_EQ(isKnown, expected(c)) << "code " << c;
+    }
     // ground 1, forest 6, rock 6, portal/treasure/orb 3, water 11, bandits 12, towns 30
     EXPECT_EQ(known, 1 + 6 + 6 + 3 + 11 + 12 + 30);
     // The new-game test puts continent c's bandits at 500+(c-1)*20 through 503+(c-1)*20. That
@@ -227,8 +257,8 @@
     EXPECT_FALSE(knownCellCode(10000));
 }
 
-// The same gs is reused across seeds, so every NewGame must overwrite everything validateSave
-// reads, not rely on a zeroed block.
+// The same gs is reused across seeds and filled with 0xFF before each one, so every NewGame must
+// overwrite everything validateSave reads, not rely on a zeroed block or on the game before.
 TEST(SaveCheck, AcceptsEveryNewGame) {
     FillTemplates();
     HeadlessPlatform platform;
@@ -236,6 +266,8 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         Random rnd;
         rnd.useSeedSequence(seed);
+        // A field that NewGame forgot would keep 0xFF bytes instead of a harmless zero.
+        std::memset(gs.get(), 0xFF, sizeof *gs);
         NewGame(*gs, rnd, platform);
         EXPECT_EQ(validateSave(*gs), "") << "seed " << seed;
         // What the map window leaves in the mini-map slots is no concern of a file.
